The `server::LineWriter` tests look at the output only once the writer is gone. A writer that held a line back until its destruction could therefore go unnoticed, although a request log is useful only if lines appear while the server runs. Please add a test that each line reaches the stream while the writer is still alive, including lines given after a pause, and that none comes out twice.

The many-thread test promises that every line is there by the time the writer is gone, and it checks the file at that point. That covers wholeness, order and completeness, but not when a line comes out. In the running server the stderr writer is shared by the whole program, so its destruction probably comes only at exit. A line that waits for that moment is of no use to someone watching the log.

The likely way to break this is a missed wake-up. `LineWriter` has a thread of its own that waits when there are no lines, and `write` has to wake it. If that wake-up were lost, the destructor would probably still write what is waiting, and a check made afterwards would pass. For example, if "line 1" is given while the thread waits and the wake-up is lost, a file read after destruction still contains "line 1". The new test asks for "line 1" plus its line break before the next `write`, so it gets an empty string after 10 seconds and fails.

I use a pipe instead of a temporary file because the reading side can wait for data with `poll`, while a file would need repeated looks at its size. Reading back through the `FILE*` that the writer's thread is using would also mix two users of one stream position. The stream is made unbuffered with `setvbuf`; otherwise the C library could keep a short line in its own buffer, and the test would depend on whether the writer flushes, which it does not mean to check. `nextLine` reads byte by byte up to the line break, so it does not matter whether a line arrives in one piece.

Each of the five rounds writes one line, reads it and then sleeps 5 ms. The pause is well above the writer's 500 microsecond gather time, so the next line very probably finds the thread waiting. If a slow machine delays the thread further, the round is still correct and merely exercises a different moment, so the sleep cannot make the test fail. The comparison is an `ASSERT_EQ`, so a stuck writer costs one 10-second wait and not five.

Once the writer is destroyed and `out` is closed, the pipe has no writing end left. `nextLine` then sees the end of the pipe at once and returns an empty string, unless the writer put out something extra, such as a line for the second time. For a correct writer the first round gives "line 0" with its line break, and the final read gives nothing. The opening comment speaks of a second test that works from several threads, so it has to describe both `LineWriter` tests now. I include `poll.h` and `unistd.h` directly, since this file itself now calls `poll`, `pipe`, `read` and `close`.

@@ -1,9 +1,12 @@
 /*
  * Checks the server's request log at two levels. The first test sends requests to a running
- * server, stops it so that the log is complete, and compares the collected lines. The second
- * drives server::LineWriter alone from several threads and reads its file back.
+ * server, stops it so that the log is complete, and compares the collected lines. The others
+ * drive server::LineWriter alone: one reads each line from a pipe while the writer lives, one
+ * writes from several threads and reads the file back.
  */
 #include <gmock/gmock.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -43,6 +46,40 @@
 
 INSTANTIATE_TEST_SUITE_P(, RequestLogTest, everyStore(), storeName);
 
+// The next line from the pipe with its line break; less when the pipe ends or nothing comes for
+// 10 seconds.
+std::string nextLine(int fd) {
+    std::string line;
+    pollfd entry{fd, POLLIN, 0};
+    char c;
+    while ((line.empty() || line.back() != '\n') && ::poll(&entry, 1, 10000) > 0 && ::read(fd, &c, 1) == 1) line += c;
+    return line;
+}
+
+// A line comes out while the writer lives, also one given after the writer ran out of lines.
+TEST(LineWriterTest, EachLineComesOutOnceWhileTheWriterLives) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* out = ::fdopen(ends[1], "w");
+    ASSERT_NE(out, nullptr);
+    // Without a buffer the stream passes on at once what the writer gives it.
+    ASSERT_EQ(std::setvbuf(out, nullptr, _IONBF, 0), 0);
+    {
+        server::LineWriter writer(out);
+        for (int i = 0; i < 5; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            writer.write(line);
+            ASSERT_EQ(nextLine(ends[0]), line + "\n");
+            // Time for the writer's thread to go back to waiting, so that the next line must wake it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    std::fclose(out);
+    // The pipe has ended, and no line came a second time.
+    EXPECT_EQ(nextLine(ends[0]), "");
+    ::close(ends[0]);
+}
+
 // Lines from many threads at once come out whole, each thread's in its order, every one of
 // them by the time the writer is gone.
 TEST(LineWriterTest, LinesFromManyThreadsComeOutWholeAndInOrder) {
